In the Fix All dialog, right-clicking an external link does nothing. Someone who wants to update some of the permanently moved links, but not others, has to fix them one at a time or accept the new address for all of them. Let the context menu on external links give the selected moved links their new addresses in one step, and say how many it will change.

ShowTreeMenu finds the item under the pointer, gets its group index from GroupOf, and returns at once when that index lies past groups_.Groups(). That is how the external links' groups are recognised, so a right-click there never reaches the code that builds a menu. The dialog offers FixIt for the one chosen link and FixAllMoved for every link that moved for good, with nothing in between. A user who trusts a few redirects and doubts the others gets no help from selecting several rows.

The early return is the natural place for this, because it already separates external rows from the site groups, and Cut and Paste make no sense for external rows. I replace the bare return with a small menu of its own. The alternative is to let FixIt act on the whole selection, but it takes its target from a single edit field, and one typed target cannot serve several links that moved to different addresses. Narrowing FixAllMoved to the selection would change a public function that ControllerTest calls directly, so I leave that alone too.

The new block goes through tree_->selectedItems(), asks ExternalOf for each one, and keeps those whose status is PermanentRedirect, pairing url with finalUrl. Headers and site links should yield null from ExternalOf, so they drop out, and a broken link drops out by its status. If nothing remains, the function returns without a menu, as it does today. For example, take two moved links and one broken external link selected, with the right-click on one of the moved rows. The present code returns and shows nothing. The new code collects two moves and offers "Fix Selected Moved Links (2)". With only the broken link selected, both versions show nothing. The count matters in the mixed case, because it tells the user that fewer links will change than are highlighted.

The action hands its moves to FixExternal, which is also where a single external fix most likely ends up, so the page rewriting, the undo entry and the tree refresh should need nothing new. I still have to check that it rebuilds the tree. The lambda therefore captures a copy of the moves, made of plain strings, and holds no tree items that a rebuild could delete. The address used is the recorded finalUrl, not whatever stands in the target edit, which is the right choice when several links are handled together. The comment above the function says that external links show no menu, so it has to change as well.

A test should select two of three moved links plus a broken one, request the menu on a selected moved row, and trigger the action from a timer, since menu.exec blocks. It should then check that one ESiteFixRedirectsCommand arrives with exactly those two moves. A second case should select only a broken external link and check that no popup opens.

@@ -436,14 +436,34 @@
     QDialog::reject();
 }
 
-// Right-clicking an external group or its links shows no menu. A link row offers Cut, enabled only
+// Right-clicking in the external groups offers to fix the selected links that moved for good, each
+// with the address its check found; other selected rows are passed over, and without a moved link
+// in the selection no menu is shown. The rest is for the site's groups. A link row offers Cut, enabled only
 // when the selection can move out of the clicked row's group and that group is neither fixed nor
 // filtered. A header or empty space offers a new group, and a user header also offers rename and
 // remove. Paste needs a row or header under the pointer.
 void GDlgFixAll::ShowTreeMenu(const QPoint& at) {
     QTreeWidgetItem* item = tree_->itemAt(at);
     const std::size_t group = GroupOf(item);
-    if (item && group >= groups_.Groups().size()) return;  // the external links' groups
+    if (item && group >= groups_.Groups().size()) {  // the external links' groups
+        std::vector<ESiteFixRedirectsCommand::Move> moves;
+        for (const QTreeWidgetItem* selected : tree_->selectedItems()) {
+            const ExternalLink* link = ExternalOf(selected);
+            if (link && link->status == ExternalStatus::PermanentRedirect)
+                moves.push_back({link->url, link->finalUrl});
+        }
+        if (moves.empty()) return;
+        QMenu externalMenu(this);
+        // The count tells how many of the selected rows will change.
+        QAction* fix = externalMenu.addAction(
+            QString("&Fix Selected Moved Links (%1)").arg(static_cast<int>(moves.size())));
+        // The moves are copied: they must not depend on rows that a rebuild deletes.
+        connect(fix, &QAction::triggered, this, [this, moves] { FixExternal(moves); });
+        externalMenu.addSeparator();
+        externalMenu.addAction("Ca&ncel\tEsc");
+        externalMenu.exec(tree_->viewport()->mapToGlobal(at));
+        return;
+    }
     QMenu menu(this);
     std::size_t from = 0;
     const bool movable = !SelectedLinks(&from).empty() && from == group;
